When `solve` runs the furthest-reach table and can return neither the table's script nor the matrix's, it returns an incomplete script with no trace of why. A developer cannot tell whether the lists are really far apart or the budget is just too small. Debug builds should report the list sizes, the known range of the distance and the memory figures on stderr. Results and release builds stay as they are.

In `solve`, once `table.fill(limit, bound)` returns false, the code leaves the block, and the table is destroyed with everything it has learned. If the method is `Method::Automatic` and `matrix <= budgetBytes`, the matrix answers. Otherwise the function returns `incomplete()`, and the caller learns only that the budget did not allow the exact script. The facts that explain the refusal are all at hand at that moment: `limit` after the bound pass took its share, `bound` as an upper limit of the distance, the size of the matrix, and the number of levels in the table.

The level count is the most telling figure. There is one level per cost, starting at zero, and `fill` returns false only when no stored level has reached the end of both lists. With N levels stored, the distance is therefore at least N, while `bound` is the most it can be. Take two lists of 1000 rows with no value in common and a budget of 65536 bytes. Suppose the bound pass takes 64000 bytes and finds 1000, and `fill` stops with 14 levels. The matrix needs 1001 × 1001 × 4 = 4008004 bytes, so today the result is an incomplete script and silence. With the report, the same script comes with a line giving a distance between 14 and 1000, a table limit of 1536 bytes out of 65536, and a matrix of 4008004 bytes. That shows at once that the bound pass used up nearly the whole budget.

The obvious place for a message is inside `fill`, but that would be noisy. In automatic mode a table that stops early is normal for short lists, because `limit` never exceeds the size of the matrix, and the matrix then gives the exact script. Only the case where no form is left deserves a line. I therefore make that decision inside the block, while the table still exists, and return `incomplete()` from there. What remains after the block is exactly the matrix case, so the table is still gone before the matrix is allocated.

I see no logging facility that this code already uses, so a single `std::fprintf` to stderr is enough, and one call keeps the line in one piece. It is compiled only when `NDEBUG` is not defined, because a list that is diffed repeatedly could otherwise fill a release log. The parameters are marked `[[maybe_unused]]` so that a release build stays free of warnings. I print `budgetBytes` next to `limit` because `VLDiffUtil.cpp` passes a budget from which it has already subtracted an overhead, so the figure may differ from the one a developer expects.

With `Method::FurthestReach` the matrix may well fit and still not be used; the printed size then shows that automatic mode would have had an answer. A test should pin down that a tiny budget still gives `complete == false` with empty lists, and that automatic mode still returns the matrix script when the table stops but the matrix fits. The wording of the message should stay untested.

@@ -1,6 +1,7 @@
 #include "engine/components/recycler/VLDiffDistance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -184,6 +185,19 @@
         }
     }
 
+    // Says on stderr, in debug builds only, how far a fill() that returned false has come. No level it
+    // stored reaches (n, m), so the distance is at least their number; `bound` is the most it can be.
+    void reportStopped([[maybe_unused]] size_t budgetBytes, [[maybe_unused]] size_t limitBytes,
+                       [[maybe_unused]] int64_t bound, [[maybe_unused]] size_t matrixBytes) const {
+#ifndef NDEBUG
+        std::fprintf(stderr,
+                     "VLDiffDistance: no exact script for %zu old and %zu new rows: distance between %zu and %zu, "
+                     "table limit %zu of %zu bytes, matrix %zu bytes\n",
+                     static_cast<size_t>(n_), static_cast<size_t>(m_), levels_.size(), static_cast<size_t>(bound),
+                     limitBytes, budgetBytes, matrixBytes);
+#endif
+    }
+
     Script backtrack() const {
         Script script;
         int64_t i = n_;
@@ -322,11 +336,13 @@
         if (table.fill(limit, bound)) {
             return table.backtrack();
         }
-    }
-    if (method == Method::Automatic && matrix <= budgetBytes) {
-        return byMatrix();
-    }
-    return incomplete();
+        // No form is left when the matrix is not asked for or does not fit either; the table still knows why.
+        if (method != Method::Automatic || matrix > budgetBytes) {
+            table.reportStopped(budgetBytes, limit, bound, matrix);
+            return incomplete();
+        }
+    }
+    return byMatrix();
 }
 
 VLDiffDistance::Script VLDiffDistance::solveMatrix(size_t oldCount, size_t newCount,
